The tests for CanvasPool say little about the images that lend() hands out. They check how long an image keeps the pool alive and how many spares there are afterwards. They do not check that the image shows the canvas's own pixels, that writing to it spares the canvas, or that the owner gets the same canvas back. Releasing an image in another thread, the limit on spares for canvases returned through images, and an owner who stays while another leaves are untested too. Please cover these cases, because painting relies on them.

The header promises more about lend() than the tests hold it to. It says that the image is the canvas without a copy, that whoever writes to the image gets a copy, and that the canvas comes back wherever the image is released, in any thread. The tests around lend() look at two things: whether the pool is still alive, and what spares() returns.

That leaves room for a quiet regression. Suppose lend() copied the pixels into an ordinary QImage and still returned the canvas when that image was released. In anImageKeepsThePool, spares() would be 0 while the image exists and 1 after `image = {}`, so the test would pass. Each lend at 240 x 120 would nevertheless copy 115,200 bytes, which is what the design sets out to avoid.

The reverse mistake is worse. If the image were a writable view of the canvas, a caller who sets one pixel would change the canvas behind its back. A ScreenCanvas knows which screen its pixels show and repaints the cells that differ, so a pixel changed from outside could stay wrong on later screens. A count of spares does not reveal that either.

Comparing pixel addresses settles both questions. The address of canvas->pixels() can be noted before the canvas is moved into lend() and compared with the image's constBits(). constBits() is the right accessor, because the non-const bits() detaches and would itself cause the copy that I want to detect. Since constBits() returns bytes and the canvas returns QRgb, a small helper, pixelsOf(), does the cast in one place.

Comparing colours instead is tempting, but I decide against it. A canvas fresh from take() shows whatever it shows, and the tests never paint on it, so its contents are nothing to compare against. Painting would need an atlas and cell codes, which belong to other classes. Addresses say directly whether memory is shared, and that is the actual promise.

For writing, I lend a 240 x 120 canvas, note the address and call setPixel() on the image. The image must then have another address. It also no longer refers to the canvas, so the canvas returns to the pool although the image still exists: spares() is 1, and the owner's next take() gives the noted address. The old buffer is still alive while QImage makes its copy, so the two addresses cannot coincide by chance.

The existing test anImageKeepsThePool stops at the count of 1. A pool that filed the returned canvas under the wrong owner would pass it. I therefore note the image's address before the release and check that take(&owner) returns a canvas with the same pixels. The header says that an owner gets its own canvas if it is there, so this follows from the interface and not from an implementation detail.

The test whatComesBackLaterIsDropped has a similar blind spot. It has one owner, who leaves, and then expects 0 spares. A pool that dropped whatever comes back through an image once anyone has left would satisfy it. With a second owner who stays, the expected counts are 0 after the leaver's image is released and 1 after the stayer's image is released. The original expectation of 0 keeps its place between the two releases.

The thread case matters because images are probably passed from a painting thread to the one that displays them. I release the image inside a QThread made with QThread::create() and wait for it before looking at the pool. After wait() returns there is no race in the test itself, so it is deterministic: one spare, and the same canvas for the owner. It does not attempt to provoke contention on the mutex, which would make for an unreliable test.

The limit needs a case of its own for images, since returning through a released image is a different entrance from calling give() directly. At 1920 x 960 a canvas takes 7,372,800 bytes. Two take 14,745,600, which is below maxBytes at 16,777,216, while three would take 22,118,400. So three owners each lend one canvas, spares() is 0 while all the images exist, and it must be 2 once the vector of images is cleared. I leave out which two survive, because the order in which a vector destroys its elements is not something this test should depend on.

Each test asks for its pool through CanvasPool::shared(), and such a pool lives only as long as somebody holds it or an image from it. The new tests keep both in local variables, so nothing carries over to the next test, even where several use the same 240 x 120 look. In the thread test the lambda captures the image by reference, which is safe because the thread has finished before the function ends.

Besides the test cases, the file needs QThread and vector among its includes, and the comment at the top should mention the image's pixels, since it describes what the tests check. All existing checks stay as they are. What I rely on without having verified it in the implementation is that lend() builds its image on read-only memory with a cleanup function; the header's wording about copies and returning canvases makes that very probable.

@@ -2,12 +2,16 @@
  * Tests a pool of screen canvases shared per cell look. CanvasPool::shared gives one pool for
  * equal looks, and owners join, take a canvas, give it back and leave. The tests check how many
  * canvases the pool keeps as spares and for whom. lend turns a canvas into a QImage that keeps the
- * pool alive until the image is released.
+ * pool alive until the image is released. The tests also check that the image shows the canvas's
+ * own pixels until somebody writes to it, and that the canvas finds its way back to its owner.
  */
 #include "CanvasPool.h"
 #include "TestEnvironment.h"
 
+#include <QThread>
+
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,11 @@
     look.columns = 40;
     look.rows = 8;
     return look;
+}
+
+// Where the pixels of an image are, without making it a copy of its own as bits() would.
+const QRgb* pixelsOf(const QImage& image) {
+    return reinterpret_cast<const QRgb*>(image.constBits());
 }
 
 class CanvasPoolTest : public QObject {
@@ -123,6 +132,33 @@
         QCOMPARE(pool->spares(), std::size_t{16});
     }
 
+    // The image is as large as the look says, and its pixels are those of the canvas, not a copy.
+    void anImageShowsTheCanvasItself() {
+        const QSize size(240, 120);
+        const auto pool = CanvasPool::shared(lookOf(size));
+        const char owner = 0;
+        pool->join(&owner);
+        auto canvas = pool->take(&owner);
+        const QRgb* const pixels = canvas->pixels();
+        const QImage image = pool->lend(&owner, std::move(canvas));
+        QCOMPARE(image.size(), size);
+        QCOMPARE(pixelsOf(image), pixels);
+    }
+
+    // Writing gives the image pixels of its own. It then has no more use for the canvas, which is
+    // a spare again although the image is still there.
+    void writingToAnImageSparesTheCanvas() {
+        const auto pool = CanvasPool::shared(lookOf({240, 120}));
+        const char owner = 0;
+        pool->join(&owner);
+        QImage image = pool->lend(&owner, pool->take(&owner));
+        const QRgb* const pixels = pixelsOf(image);
+        image.setPixel(0, 0, qRgb(1, 2, 3));
+        QVERIFY(pixelsOf(image) != pixels);
+        QCOMPARE(pool->spares(), std::size_t{1});
+        QCOMPARE(pool->take(&owner)->pixels(), pixels);
+    }
+
     // While lent, the canvas is not a spare, and the image alone keeps the pool alive after the
     // block's shared_ptr is gone; dropping the image makes the canvas a spare again.
     void anImageKeepsThePool() {
@@ -138,8 +174,11 @@
         QVERIFY(!seen.expired());
         QCOMPARE(seen.lock()->spares(), std::size_t{0});
         const std::shared_ptr<CanvasPool> pool = seen.lock();
+        const QRgb* const pixels = pixelsOf(image);
         image = {};
         QCOMPARE(pool->spares(), std::size_t{1});
+        // It is still the owner's own.
+        QCOMPARE(pool->take(&owner)->pixels(), pixels);
     }
 
     // A canvas that comes back through an image after its owner has left is not kept.
@@ -148,9 +187,15 @@
         const char owner = 0;
         pool->join(&owner);
         QImage image = pool->lend(&owner, pool->take(&owner));
+        const char stayer = 0;
+        pool->join(&stayer);
+        QImage stayersImage = pool->lend(&stayer, pool->take(&stayer));
         pool->leave(&owner);
         image = {};
         QCOMPARE(pool->spares(), std::size_t{0});
+        // That of an owner who has not left is kept.
+        stayersImage = {};
+        QCOMPARE(pool->spares(), std::size_t{1});
     }
 
     // The owner never joined. The image is declared after pool, so it is destroyed first, and then
@@ -165,6 +210,35 @@
         }
         QVERIFY(seen.expired());
     }
+
+    // Whichever thread releases the image, the canvas goes back to its owner.
+    void anImageMayEndInAnotherThread() {
+        const auto pool = CanvasPool::shared(lookOf({240, 120}));
+        const char owner = 0;
+        pool->join(&owner);
+        QImage image = pool->lend(&owner, pool->take(&owner));
+        const QRgb* const pixels = pixelsOf(image);
+        const std::unique_ptr<QThread> thread(QThread::create([&image] { image = {}; }));
+        thread->start();
+        QVERIFY(thread->wait());
+        QCOMPARE(pool->spares(), std::size_t{1});
+        QCOMPARE(pool->take(&owner)->pixels(), pixels);
+    }
+
+    // Canvases that come back through images are limited like those given directly: of three at
+    // 1920 x 960, two are kept.
+    void imagesKeepToTheLimit() {
+        const auto pool = CanvasPool::shared(lookOf({1920, 960}));
+        const std::array<char, 3> owners{};
+        std::vector<QImage> images;
+        for (const char& owner : owners) {
+            pool->join(&owner);
+            images.push_back(pool->lend(&owner, pool->take(&owner)));
+        }
+        QCOMPARE(pool->spares(), std::size_t{0});
+        images.clear();
+        QCOMPARE(pool->spares(), std::size_t{2});
+    }
 };
 
 } // namespace
